The allocated size of a folder tree is too high when the tree holds several hard links to the same file. The walk adds that file's blocks again for each of its names, although the disk stores them once, so the quarantine folder size we publish can exceed the space the folder really takes. Count such a file once, in whichever folders its names lie. A file with a single name should add what it adds now, and a file whose other names lie outside the tree should still count in full.

The walk examines each entry with fstatat and, when S_ISREG holds, adds st_blocks times 512 to `total`. That is the right amount for one file, but the addition happens per directory entry, not per file. Nothing at that point asks whether the same file has already been added under another name. `total` is a bare std::uint64_t, so it has no memory of what went into it.

Hard links are where the two notions part. Two hard links are two directory entries for one inode, and both report the same st_blocks because there is only one set of blocks. The AT_SYMLINK_NOFOLLOW flag does not help here: it concerns symbolic links, while a hard link is an ordinary regular file to fstatat. So the sum is right for trees where every file has one name and too high for the rest.

An example shows the size of the error. Take a file with 2048 blocks and two names, one in the root folder and one in a subfolder. Today the first name adds 1,048,576 bytes and the second adds the same again, so the result is 2,097,152. The disk holds 1,048,576 bytes for that file, and this is what the walk should return. With three names the present result would be three times the real figure.

This matters because the number is meant as disk space. The header introduces the function as giving the space a folder tree takes, and the preferences controller passes the result to `byteCountForFiles` and publishes it as the quarantine folder's size. Someone deciding whether to empty that folder should not see blocks counted twice. The contract speaks of every regular file, and a file with two names is still one file, so counting it once fits that wording.

To recognise a file under a second name I need its identity, and the stat record already carries it in st_dev and st_ino. The inode number alone is not enough. It is unique only within one file system, and the S_ISDIR branch opens a subfolder without comparing devices, so a tree with another file system mounted in it can present two unrelated files with equal inode numbers. Comparing the pair keeps them apart, and no extra system call is needed.

I put the sum and the memory of counted files together in a small class, `AllocatedTotal`, with `add` and `bytes`. The alternative is a set declared beside `total` and a longer condition inside the S_ISREG branch. That would work, but the rule about names would then sit in the middle of the traversal, where the code is concerned with opening and pushing folders. With the class, the branch only says that a regular file is added, and the walk itself keeps its shape.

Remembering every regular file would be the simplest rule, yet it would cost a set entry per file in a tree where hard links are probably rare. st_nlink tells me which files can have another name at all. A file is therefore inserted only when its link count is above one, and `insert` reports in the same step whether the id was new. For a tree without hard links the set stays empty and the extra work per file is one lookup in an empty set.

A link count of one needs some care, because the tree can change while it is being walked. Suppose a file has names a and b, the walk meets a with a count of two, and a is then removed before b is examined. At b the count is one, and a rule that trusted it would add the blocks a second time. So for a count of one I still look the id up, and I only skip the insertion. The lookup finds the id stored at a, and b adds nothing.

I also considered forgetting a file once as many names have been met as its link count states, which would keep the set smaller. That goes wrong under the same kind of concurrent change. With three names, if the first is met and then removed, the count drops to two, the second name seems to complete the set, and the third would be counted again. An entry is two integers and some bookkeeping, so keeping it until the walk ends is the better trade.

A file with one name inside the tree and another outside it has a link count of two, but the walk meets it once. Its id is inserted as new and its blocks are added in full. I think that is the right reading of space taken by the tree, even though deleting the tree would not free those blocks while the outer name exists. Leaving such files out would answer a different question, and it would make the result depend on folders that the caller never named.

For ordinary files the arithmetic is untouched: st_blocks is still multiplied by 512, so a sparse 1 MB file with 8 blocks and one name adds 4096 today and adds 4096 afterwards. If that file has two names in the tree, the present result is 8192 and the new one is 4096. The comment about 512-byte units moves into `add` together with the multiplication it explains, since that is where a reader will need it.

std::unordered_set has no hash for my own struct, so `FileIdHash` supplies one. Most trees probably lie on a single device, which means the inode number has to do the spreading, and the device is mixed in with an odd factor so that equal inode numbers on neighbouring devices get different hashes. A std::set over a pair would avoid the functor but would need a logarithmic search for each regular file once it holds entries, and the named fields read better than first and second.

The function's signature and its optional result stay as they are, and the final return takes its value from `bytes()`. The fstatat failure path comes before the S_ISREG test, so an item that cannot be examined still ends the walk with the same error. Callers notice one difference only, a smaller total for trees that hold several names of one file. The existing controller tests compare the size against an expected sum. Their quarantine tree probably has no hard links, but that still has to be checked.

A test should create a file with real content, add a hard link to it in the same folder and another in a subfolder, and expect exactly the st_blocks of that one file times 512. A second case should keep one name inside the tree and one outside and expect the full amount, which guards against treating a link count above one as a reason to skip. Two separate files of equal size should still add up to both, so that identity is not confused with equal size.

@@ -1,21 +1,26 @@
 /*
- * Adds up the disk blocks of a tree's regular files, and separately turns byte counts into short
- * decimal text. The walk is depth first over an explicit stack of open folders instead of
- * recursion: the top folder is read entry by entry, and a subfolder is pushed and read to its end
- * before its parent's stream resumes where it stood. The first error or a seen stop request ends
- * the walk without a partial total, and the stack's destructors close whatever is still open.
+ * Adds up the disk blocks of a tree's regular files, each file once however many hard links the
+ * tree has to it, and separately turns byte counts into short decimal text. The walk is depth first
+ * over an explicit stack of open folders instead of recursion: the top folder is read entry by
+ * entry, and a subfolder is pushed and read to its end before its parent's stream resumes where it
+ * stood. The first error or a seen stop request ends the walk without a partial total, and the
+ * stack's destructors close whatever is still open.
  */
 #include "foundation/data/AllocatedSize.h"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +53,60 @@
     return DirHandle(dir);
 }
 
+// Tells one file from another whatever name it is met under. The device is part of it because an
+// inode number is unique only within one file system, and a tree may have others mounted in it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const
+    {
+        const std::size_t device = std::hash<dev_t>{}(id.device);
+        const std::size_t inode = std::hash<ino_t>{}(id.inode);
+        // Most trees lie on one device, so the inode has to spread the ids. The odd factor keeps
+        // equal inode numbers on neighbouring devices apart.
+        return inode ^ (device * 1000003u);
+    }
+};
+
+// The running total of a walk: the allocated bytes of the regular files added so far. Hard links
+// are several names of one file and share its blocks, so a file counts at the first of its names
+// that the walk meets and adds nothing at the others.
+class AllocatedTotal {
+public:
+    void add(const struct stat& status)
+    {
+        if (isCountedAlready(status))
+            return;
+        // st_blocks counts units of 512 bytes whatever the file system's block size, so a sparse
+        // 1 MB file with 8 blocks adds 4096.
+        bytes_ += static_cast<std::uint64_t>(status.st_blocks) * 512u;
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    // Also remembers the file when it may come up again under another name.
+    bool isCountedAlready(const struct stat& status)
+    {
+        const FileId id{status.st_dev, status.st_ino};
+        // Files with a single name are not remembered, so a tree without hard links keeps the set
+        // empty however many files it holds.
+        if (status.st_nlink > 1)
+            return !linkedFiles_.insert(id).second;
+        // A link count of one does not settle it: the name the file was counted under may have
+        // been removed since the walk met it.
+        return linkedFiles_.contains(id);
+    }
+
+    std::uint64_t bytes_ = 0;
+    std::unordered_set<FileId, FileIdHash> linkedFiles_;
+};
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -70,7 +129,7 @@
         levels.push_back({std::move(root), folder});
     }
 
-    std::uint64_t total = 0;
+    AllocatedTotal total;
     while (!levels.empty()) {
         auto& level = levels.back();
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -96,16 +155,14 @@
         if (::fstatat(parentFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return failPosix("examine " + itemPath.string());
         if (S_ISREG(status.st_mode)) {
-            // st_blocks counts units of 512 bytes whatever the file system's block size, so a
-            // sparse 1 MB file with 8 blocks adds 4096.
-            total += static_cast<std::uint64_t>(status.st_blocks) * 512u;
+            total.add(status);
         } else if (S_ISDIR(status.st_mode)) {
             OV_TRY_ASSIGN(child, openFolder(parentFd, entry->d_name, itemPath));
             // The push may reallocate the stack, so `level` must not be used after it.
             levels.push_back({std::move(child), std::move(itemPath)});
         }
     }
-    return std::optional<std::uint64_t>(total);
+    return std::optional<std::uint64_t>(total.bytes());
 }
 
 std::string byteCountForFiles(std::uint64_t bytes)
